The AES tests check known-answer and multi-block vectors, the SP 800-38A CTR examples and the OpenSSL comparison only with ciphers whose vector is set in a separate call. A cipher can also be created from one byte string that holds the vector followed by the key, and no test checks what such a cipher encrypts or decrypts. A wrong split there could go unnoticed. Please run those three checks on that form too, for the modes that take a vector. Also pin its starting vector and round count per key size, and the refusal of a 20-byte key.

MakeCipher always passes false as the fourth argument of tCipher::Create, so the key bytes it hands over are just the key. If a vector is given, it then goes in through SetVectorBuf. ModeCipher builds on MakeCipher and adds at most a segment change. Every test that gets its cipher from these two helpers therefore exercises one way of starting a cipher, with key and vector delivered in two steps.

The library offers a second way. With that argument set to true, the first IVLength bytes of the key material are the vector and the remaining bytes are the key. The comment above MakeCipher already says that Failures passes true to get this form. However, the helpers give the vector tests no way to ask for it, so the ciphertext it produces is not compared with anything.

The gap matters because of how the lengths overlap. A 16-byte vector in front of a 16-byte key makes 32 bytes, and 32 bytes is also a valid AES-256 key. If the split went wrong for that size, the object could still be keyed without an error and produce plausible but wrong bytes. Checks on lengths or exceptions would not notice that, whereas a comparison with published ciphertext does.

I want the choice to live in MakeCipher, as a last parameter aKeyedIV that defaults to false. When it is true, the helper copies the vector, appends the key and calls tCipher::Create with true. ModeCipher gets the same defaulted parameter and passes it on. Existing calls keep their meaning because of the default, and the concatenation order is written down in one place. Building the joined bytes in each test would repeat that order several times and invite a mistake in one of them.

Take the key 000102…0f with the vector f0f1…ff. Under the present lines, Create receives the 16 key bytes with false, and SetVectorBuf receives the 16 vector bytes afterwards. With aKeyedIV true, Create receives 32 bytes, f0f1…ff followed by 0001…0f, with true, and SetVectorBuf is not called. Both objects should then hold the same vector and the same AES-128 schedule, so they should give the same output for the same input.

ECB needs care, because it has no vector to put in front. The known-answer test gives ECB an empty iv, and in the OpenSSL comparison vec is empty for ECB as well. In both loops I skip the keyed form when the vector is empty. What Create does with the flag on a class without a vector is a separate question, and I don't want these tests to depend on it.

In the known-answer and multi-block test, each record now runs once per form, with a fresh cipher each time. The fresh object is necessary because chaining state carries over between calls, so reusing one would make the second run start from the wrong place. The form is appended to the failure message, since b.Where() alone would not tell which of the two objects disagreed. CFB8 goes through ModeCipher too, so its segment is set after the keyed creation, just as it is set after SetVectorBuf now.

For the SP 800-38A examples I leave the uneven split of the first object alone, as its purpose is to show that the key stream position survives calls. Next to it I add a second object in the keyed form that processes the four input blocks in one call through Crypt. It starts from vec, the counter block already lowered by one, and not from the published first counter block, because our counter is incremented before use. Its output is compared with the same expected text, and the section is still counted once.

In the OpenSSL comparison, the decryption step is the natural place for the new form. It already needs a new object started from the same vector, so a loop over the two forms fits there. Encryption in the keyed form is covered by the published vectors. Decryption is also the step that already hands the whole message to Crypt, including a message of length zero, so no new kind of call is introduced. The loop draws no random numbers, so a given seed still produces the same keys, lengths and splits as today.

A small test of the starting state completes this. For CBC, CFB, OFB and CTR with 16, 24 and 32 key bytes, it requires the keyed object to report the same vector as an object that received the vector separately. It also requires Numrounds to be 10, 12 and 14, which keyLen / 4 + 6 gives for those lengths. If the 32-byte combination were taken as a whole key, the round count would be 14 where 10 is expected, so the failure would point directly at the split. The key bytes count up from 00 and the vector bytes run from f0 to ff, so no byte of one can be mistaken for a byte of the other.

The same test covers refusal. A 20-byte key behind the 16-byte vector makes 36 bytes, which is more than the 32 bytes that a vector and the smallest key need, so a check of the minimum total alone would let it through. The key part is still not an AES size, and SetUp accepts 16, 24 or 32 bytes only. I expect an Exception there and leave its text unchecked, because I would have to confirm which length the message reports in this form.

The comment above MakeCipher has to change as well, since it says that the key bytes carry no vector and sends the reader to Failures for the other case. It should now describe both forms. The cost of the change is a second cipher for each record of a mode with a vector, and that is probably small compared with reading the vector files.

@@ -37,11 +37,18 @@
 // it ran on.
 std::string PathName(const ::testing::TestParamInfo<vqtest::tCpuPath>& i) { return vqtest::CpuPathName(i.param); }
 
-// Looks the class up by algorithm and mode, then keys it. The first false says that the key bytes
-// carry no vector in front (Failures passes true there to get one). An empty aIV means no vector
-// is set, which is what ECB needs. The vector check is an EXPECT because gtest's ASSERT macros
-// can't be used in a function that returns a value.
-tOwned<tCipher> MakeCipher(tCipherMode aMode, const Bytes& aKey, const Bytes& aIV = {}) {
+// Looks the class up by algorithm and mode, then keys it. An empty aIV means no vector is set,
+// which is what ECB needs. The vector check is an EXPECT because gtest's ASSERT macros can't be
+// used in a function that returns a value.
+// aKeyedIV selects the other form of creation: one byte string with the vector in front of the
+// key, which the cipher splits by itself. It is meant for the modes that have a vector.
+tOwned<tCipher> MakeCipher(tCipherMode aMode, const Bytes& aKey, const Bytes& aIV = {}, bool aKeyedIV = false) {
+  if (aKeyedIV) {
+    Bytes material = aIV;
+    material.insert(material.end(), aKey.begin(), aKey.end());
+    return tOwned<tCipher>(
+        tCipher::Create(MustFindCipherClass(caRijndael, aMode), material.data(), int32_t(material.size()), true, false));
+  }
   tOwned<tCipher> c(tCipher::Create(MustFindCipherClass(caRijndael, aMode), aKey.data(), int32_t(aKey.size()), false, false));
   if (!aIV.empty()) {
     EXPECT_TRUE(c->SetVectorBuf(aIV.data(), int32_t(aIV.size())));
@@ -75,8 +82,8 @@
 // The segment is changed only for a nonzero Ratio, so CFB128 keeps the class default. The cast is
 // to a reference, so a class that isn't a block cipher throws here instead of giving a null
 // pointer.
-tOwned<tCipher> ModeCipher(const tModeFile& m, const Bytes& aKey, const Bytes& aIV) {
-  auto c = MakeCipher(m.Mode, aKey, aIV);
+tOwned<tCipher> ModeCipher(const tModeFile& m, const Bytes& aKey, const Bytes& aIV, bool aKeyedIV = false) {
+  auto c = MakeCipher(m.Mode, aKey, aIV, aKeyedIV);
   if (m.Ratio) dynamic_cast<tBlockCipher&>(*c).SetModeRatio(m.Ratio);
   return c;
 }
@@ -117,11 +124,16 @@
         const Bytes key = b.Hex("KEY");
         const Bytes iv = m.Mode == cmECB ? Bytes{} : b.Hex("IV");
         const Bytes pt = b.Hex("PLAINTEXT"), ct = b.Hex("CIPHERTEXT");
-        // A new cipher for each vector, since a reused one would start from the chaining state
-        // that the previous vector left.
-        auto c = ModeCipher(m, key, iv);
-        if (b.InSection("ENCRYPT")) EXPECT_EQ(Crypt(*c, pt, true), ct) << b.Where();
-        else EXPECT_EQ(Crypt(*c, ct, false), pt) << b.Where();
+        // Each vector runs with the IV set separately and with the IV in front of the key. Each
+        // run gets a new cipher, since a reused one would start from the chaining state that the
+        // previous run left.
+        for (const bool keyedIV : {false, true}) {
+          if (keyedIV && iv.empty()) continue;  // ECB has no vector to put in front
+          const char* form = keyedIV ? " (keyed IV)" : "";
+          auto c = ModeCipher(m, key, iv, keyedIV);
+          if (b.InSection("ENCRYPT")) EXPECT_EQ(Crypt(*c, pt, true), ct) << b.Where() << form;
+          else EXPECT_EQ(Crypt(*c, ct, false), pt) << b.Where() << form;
+        }
       });
       // Without this, a file that yielded no vectors would pass unnoticed.
       EXPECT_GT(n, 0u);
@@ -221,6 +233,9 @@
     c->Encrypt(got.data() + 5, b);
     c->Encrypt(got.data() + 16, rest);
     EXPECT_EQ(VectorToHex(got), VectorToHex(out)) << it->str();
+    // The same vector in front of the key must start the same key stream, here in a single call.
+    auto keyed = MakeCipher(cmCTR, key, vec, true);
+    EXPECT_EQ(VectorToHex(Crypt(*keyed, in_, true)), VectorToHex(out)) << it->str() << " (keyed IV)";
     ++sections;
   }
   EXPECT_EQ(sections, 6);
@@ -432,9 +447,14 @@
       EXPECT_EQ(written, len);
       EXPECT_EQ(VectorToHex(got), VectorToHex(expect)) << "mode " << int(m.Mode) << " ratio " << m.Ratio << " len " << len;
       // Decryption needs a new object started from the same vector, because c has already moved
-      // its chaining state to the end of the message.
-      auto d = ModeCipher(mf, key, vec);
-      EXPECT_EQ(Crypt(*d, expect, false), pt);
+      // its chaining state to the end of the message. Both ways to supply the vector must work;
+      // the loop draws nothing from rng, so a seed keeps its sequence of cases.
+      for (const bool keyedIV : {false, true}) {
+        if (keyedIV && vec.empty()) continue;  // ECB
+        auto d = ModeCipher(mf, key, vec, keyedIV);
+        EXPECT_EQ(Crypt(*d, expect, false), pt)
+            << "mode " << int(m.Mode) << " ratio " << m.Ratio << " len " << len << (keyedIV ? " (keyed IV)" : "");
+      }
     }
 }
 
@@ -526,6 +546,26 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(vqAES, KeyedVectorSplit) {
+  // No byte value occurs in both the vector and the key, so a split at the wrong place shows.
+  const Bytes iv = HexToVector("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const Bytes full = HexToVector("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  for (const tCipherMode mode : {cmCBC, cmCFB, cmOFB, cmCTR})
+    for (const int keyLen : {16, 24, 32}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + " key " + std::to_string(keyLen));
+      const Bytes key(full.begin(), full.begin() + keyLen);
+      auto keyed = MakeCipher(mode, key, iv, true);
+      auto separate = MakeCipher(mode, key, iv);
+      EXPECT_EQ(keyed->GetVector(), separate->GetVector());
+      // 10, 12 or 14 rounds. Vector and AES-128 key together are 32 bytes, so taking them for one
+      // AES-256 key would give 14 instead of 10.
+      EXPECT_EQ(dynamic_cast<tRijndael_ECB&>(*keyed).Numrounds(), keyLen / 4 + 6);
+    }
+  // 36 bytes are enough for a vector and a key, but the 20 left for the key are not an AES size.
+  const Bytes k20(full.begin(), full.begin() + 20);
+  EXPECT_THROW(MakeCipher(cmCBC, k20, iv, true), Exception);
+}
+
 TEST(vqAES, UnkeyedCtrGetsItsSegment) {
   // Created unkeyed and keyed later: the segment is a full block, so whole blocks match
   // the keyed constructor's output.
